The list of waiting works shows at most 50 entries, those ready the longest first. Once those have been reminded, the list still shows the same works, and the ones behind them cannot be reached. Staff working through reminders need a way to skip works that had one recently.

Please let the request take an optional `quiet_days` parameter, from 0 to 365. It leaves out works that had a reminder today or on the previous days within that span, both from the list and from `total`. Other values get a 422 with a Turkish message. Without the parameter, or with 0, the answer stays as it is.

`waitingWorks` selects the shop's works with status 1 whose `ready_at` lies before `readyBefore`, orders them by `ready_at` and `id`, and stops at `kWaitingListed`, which is 50. The last reminder of each work is read by the `MAX(r.sent_at)` subquery, but only as a column of the result. It has no influence on which works are selected, so sending a reminder never moves a work out of the way.

That matters as soon as more than 50 works wait. Suppose 60 works qualify and staff remind the first 50 today. The next request still gives a `total` of 60 and the same 50 rows, because neither `ready_at` nor the status has changed. The other 10 are counted but stay out of reach until some of the older works leave the ready state. Raising `days` does not help, since it moves `readyBefore` further back and drops the more recently ready works first, which are precisely the ones I want to see.

An offset would make the remaining rows reachable, but staff would still have to pick the unreminded works out of every page. A plain yes-or-no filter for today would solve the example above, yet the same 50 works would be back at the top tomorrow. A number of days covers both situations: `quiet_days=1` leaves out what was reminded today, and a larger value gives customers some rest between two messages. It also counts calendar days the way `days` does, by going through `localMidnight(addDays(today, 1 - n))`, so a clock change does not shift the boundary.

The condition has to apply to the count and the list alike, otherwise `total` would promise rows that the list leaves out. Today the two statements repeat the same `WHERE` text. I put the whole condition into one constant, `kWaitingCond`, and build both statements with `sqlJoin`, which `db.h` offers for this purpose and which keeps each statement a compile-time constant. The new part is a `NOT EXISTS` on `work_reminders` with `sent_at >= ?`. I compare `sent_at` because it is the same column that the list already reads for the last reminder.

Without the parameter the selection must remain exactly what it is. Rather than keep two variants of each statement, I bind the largest `int64_t` as the start of the quiet period, so that no real reminder time reaches it. Tomorrow's midnight would nearly do, but a reminder recorded before the server's clock was set back could then hide a work from the default list. The bound value does require `sent_at` to be a 64-bit column on PostgreSQL. That is probably so, since the code reads it through `optI64`, but the schema should be checked.

Take 10 March 2025 as today and a work that became ready on 20 February and was last reminded on 9 March. At present it is listed whatever `quiet_days` says, because the parameter is not read. With the new condition, `quiet_days=1` puts the start at midnight on 10 March, so the work is still listed. With `quiet_days=3` the start is midnight on 8 March, the reminder falls after it, and the work disappears from both `items` and `total`. In the case of 60 works, `quiet_days=1` gives a `total` of 10 and exactly those 10 rows.

The parsing of `days` is needed a second time, so it moves into a helper, `daysParam`, which takes the default, the lower bound and the message. For `days` the default of 7, the range 1 to 365 and the message text stay the same, and trailing characters are still refused. For `quiet_days` the lower bound is 0, which means no filter, and an empty value counts as absent, as it does for `days`. The answer gains no new member, so existing clients get the same shape.

A test should compare the answer without the parameter to the one with `quiet_days=0`, and check a reminder on either side of the boundary for values 1 and 3. It should also cover more than 50 waiting works, with `total` matching the filtered set. Finally, -1, 366 and `3x` should each give 422, while `days=0` must keep its present message.

@@ -4,12 +4,32 @@
 #include "works_store.h"
 
 #include <charconv>
+#include <limits>
 
 namespace lumora::server::api {
 
 namespace {
 
 constexpr int kWaitingListed = 50;
+
+// The shop's ready works (w) that were ready before one time and had no reminder since another.
+constexpr char kWaitingCond[]
+    = "w.business_id = ? AND w.status = 1 AND w.ready_at < ? AND NOT EXISTS "
+      "(SELECT 1 FROM work_reminders r WHERE r.work_id = w.id AND r.sent_at >= ?)";
+
+// The query parameter `name`, a number of days from `min` to 365; `absent` when it is not given.
+int daysParam(const Ctx &ctx, const char *name, int absent, int min, const char *message)
+{
+    const std::string text = ctx.param(name);
+    if (text.empty())
+        return absent;
+    int days = absent;
+    const char *end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, days);
+    if (r.ec != std::errc() || r.ptr != end || days < min || days > 365)
+        fail(422, message);
+    return days;
+}
 
 // Calendar days from the local day of `then` to `today`.
 int64_t daysSince(int64_t then, const LocalDate &today)
@@ -23,35 +43,36 @@
 Reply waitingWorks(Ctx &ctx)
 {
     ctx.need("isler");
-    int days = 7;
-    std::string text = ctx.param("days");
-    if (!text.empty()) {
-        auto r = std::from_chars(text.data(), text.data() + text.size(), days);
-        if (r.ec != std::errc() || r.ptr != text.data() + text.size() || days < 1 || days > 365)
-            fail(422, "Gün sayısı 1 ile 365 arasında olmalı.");
-    }
+    const int days = daysParam(ctx, "days", 7, 1, "Gün sayısı 1 ile 365 arasında olmalı.");
+    const int quietDays
+        = daysParam(ctx, "quiet_days", 0, 0, "Son hatırlatmadan bu yana geçen gün sayısı 0 ile 365 arasında olmalı.");
     const LocalDate today = localDate(ctx.now);
     const int64_t todayStart = localMidnight(today);
     // Ready on a day at least `days` before today: before the start of the day after that one.
     const int64_t readyBefore = localMidnight(addDays(today, 1 - days));
+    // Works reminded today or on the quietDays - 1 days before are left out; 0 leaves out none.
+    const int64_t quietSince
+        = quietDays > 0 ? localMidnight(addDays(today, 1 - quietDays)) : std::numeric_limits<int64_t>::max();
     const int64_t b = ctx.user.businessId;
     auto &c = db();
     Tx tx(c, false);
     json out{{"days", days}};
     {
-        auto s = c.prepare("SELECT COUNT(*) FROM works w WHERE w.business_id = ? AND w.status = 1 AND w.ready_at < ?");
-        s.args(b, readyBefore);
+        static constexpr auto kSql = sqlJoin("SELECT COUNT(*) FROM works w WHERE ", kWaitingCond);
+        auto s = c.prepare(kSql.data());
+        s.args(b, readyBefore, quietSince);
         s.step();
         out["total"] = s.i64(0);
     }
     json items = json::array();
     {
-        auto s = c.prepare("SELECT w.id, w.receipt_no, c.name, c.phone, w.ready_at, "
-                           "(SELECT MAX(r.sent_at) FROM work_reminders r WHERE r.work_id = w.id) "
-                           "FROM works w JOIN customers c ON c.id = w.customer_id "
-                           "WHERE w.business_id = ? AND w.status = 1 AND w.ready_at < ? "
-                           "ORDER BY w.ready_at, w.id LIMIT ?");
-        s.endsRead().args(b, readyBefore, kWaitingListed);
+        static constexpr auto kSql
+            = sqlJoin("SELECT w.id, w.receipt_no, c.name, c.phone, w.ready_at, "
+                      "(SELECT MAX(r.sent_at) FROM work_reminders r WHERE r.work_id = w.id) "
+                      "FROM works w JOIN customers c ON c.id = w.customer_id WHERE ",
+                      kWaitingCond, " ORDER BY w.ready_at, w.id LIMIT ?");
+        auto s = c.prepare(kSql.data());
+        s.endsRead().args(b, readyBefore, quietSince, kWaitingListed);
         while (s.step()) {
             const int64_t readyAt = s.i64(4);
             const auto reminded = s.optI64(5);
